The mailbox details dialog sets up its security, protocol, spam action and sign-in method combo boxes with the same hand-written steps four times over. The four accessors that read them back each repeat the matching conversion. The rule that ties an item to its enum value is therefore spread over eight spots, and a new choice or a slip in one of them is easy to get wrong. Please put that rule in one place, for both filling and reading these boxes. Object names, item texts and order, initial selection and returned values must stay exactly as they are.

Four combo boxes in this dialog offer the values of an enum: cbSecurity, cbProtocol, cbSpamAction and cbSignIn. Each is built by the same sequence. A QComboBox is created and given an object name, items are added with the enum's int value as their data, and findData picks the item for the stored value. The accessors security(), protocol(), spamAction() and signIn() then undo the conversion, each with its own cast around currentData().toInt().

Nothing is broken today, but the convention exists only by repetition. The int(...) written into addItem, the int(...) passed to findData and the toInt() in the accessor have to agree, and they sit in different functions. If someone adds an item and passes something other than the int value as its data, the code still compiles, because the data is a QVariant. The selection or the accessor then goes wrong without any warning. The explanation is scattered too: one comment in the constructor covers the case where findData returns -1, and another in buildProtocol describes the data of the protocol items.

I want one function that builds such a box and one that reads it, next to each other in the anonymous namespace. choiceBox takes the object name, the list of texts and values, and the current value. chosen takes the box and returns the enum. Both are templates on the enum type, so the int conversion appears only inside them, and the call sites deal in MailProtocol, SpamAction, MailSignIn and MailSecurity. Passing a SpamAction in the list for the protocol box then becomes a compile error, which it is not with a bare addItem.

They have to be free functions and not private members. The class declaration lives in its header, and nothing about this change needs the header to move. The functions use no state of the dialog either: the current value comes in as an argument and the box goes out as a return value. Other code such as TfrmGeneral constructs the dialog and runs it, and the tests use the public combo box pointers, so those members and the accessor signatures stay as they are.

The item texts are passed in already translated, and that is deliberate. The strings for the spam actions and for "Password" go through tr() inside member functions, which gives them the translation context of TfrmMailboxDetails. If the helper received raw source strings and translated them itself, that context would no longer follow from the call, and existing translations could stop matching. With the tr() calls left inside buildProtocol and buildSignIn, only the way their results reach the box changes.

The security box is slightly different, because it loops over the Choices array and gets each text from securityName. I considered spelling out four pairs at the call, but that would name every enum value twice and make the array pointless. Keeping the loop is better: it fills a ChoiceList<MailSecurity> from Choices, and the list goes to choiceBox. Choices therefore still fixes the order, and its comment only has to say so, since the remark about item data now belongs to choiceBox.

I also considered passing the enum values plus a naming function. That would suit securityName, but the spam and sign-in texts are plain tr() calls in the dialog, so each would need a small lambda mapping values to texts. A list of pairs reads more directly there. The braced lists work because the enum type is deduced from the current value, while a braced argument takes no part in deduction. In the security call, where a real list is passed, both arguments deduce MailSecurity.

The provider box, which begins right after the sign-in method box, stays as it is. Its current value is probably a word and not an enum, and it probably has its own fallback for a word it does not know. Stretching choiceBox to cover that would add a parameter used by one caller and blur the rule that the data is an enum's int value.

Take a mailbox whose Protocol is MailProtocol::Imap. Under the present lines the box gets "POP3" with data 0 and "IMAP" with data 1, findData(1) returns index 1, and protocol() turns the data 1 back into Imap. Under the new lines choiceBox receives the same two pairs in the same order, adds the same data, finds index 1, and chosen<MailProtocol> returns Imap. A mailbox with SpamAction::Move likewise selects index 0, "Move to the Junk folder", both before and after.

The awkward case is a value that is not among the choices, say a Security of 7 forced into the enum. At present findData returns -1, the box shows no selection, currentData() is an invalid QVariant, and security() yields 0, which is MailSecurity::Tls. The helpers run the same calls, so the result is the same. I do not want to add a fallback here, because that would change behaviour inside a refactoring. The comments on choiceBox and chosen state this outcome for all four boxes, where today only the security box mentions the missing selection.

Timing and ownership need a short check as well. choiceBox selects the item before it returns, so no caller can have connected to currentIndexChanged by then, and filling the box triggers no slot. The box is created without a parent, as now, and addRow on the form hands it to the layout directly afterwards. The one new include is utility, for std::pair. QList already comes in through the settings and mail headers that the dialog depends on.

The existing dialog tests should pass unchanged, since the boxes and the accessors they can observe behave as before. What is worth pinning down is the round trip: for each value of the four enums, a dialog built on a mailbox holding that value reports it from the accessor, and the item texts appear in the expected order. Looking the boxes up by object name would also guard the names, which are now passed as an argument.

@@ -33,10 +33,33 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// These are the security choices in the order the combo box lists them. Each item's data is the
-// enum's int value, so findData and security() map back and forth.
+// The texts and values of a combo box that offers an enum, in the order it lists them.
+template <typename Enum> using ChoiceList = QList<std::pair<QString, Enum>>;
+
+// Builds a combo box in which each item's data is the enum's int value, and selects the item for
+// current. A current value missing from the choices makes findData return -1, which leaves the
+// combo box with no selection.
+template <typename Enum>
+QComboBox* choiceBox(const QString& name, const ChoiceList<Enum>& choices, Enum current) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const auto& [text, value] : choices)
+        box->addItem(text, int(value));
+    box->setCurrentIndex(box->findData(int(current)));
+    return box;
+}
+
+// Reads a combo box made by choiceBox: the value of the selected item. With no selection the data
+// is invalid and reads as 0, the enum's first value.
+template <typename Enum> Enum chosen(const QComboBox* box) {
+    return Enum(box->currentData().toInt());
+}
+
+// These are the security choices in the order the combo box lists them.
 constexpr MailSecurity Choices[] = {MailSecurity::Tls, MailSecurity::StartTlsRequired,
                                     MailSecurity::StartTlsOptional, MailSecurity::None};
 
@@ -68,13 +91,10 @@
     v->addWidget(buildProtocol());
 
     auto* form = new QFormLayout;
-    cbSecurity = new QComboBox;
-    cbSecurity->setObjectName(QStringLiteral("cbSecurity"));
+    ChoiceList<MailSecurity> securities;
     for (MailSecurity s : Choices)
-        cbSecurity->addItem(securityName(s), int(s));
-    // A stored value missing from Choices makes findData return -1, which leaves the combo box
-    // with no selection.
-    cbSecurity->setCurrentIndex(cbSecurity->findData(int(box.Security)));
+        securities.emplaceBack(securityName(s), s);
+    cbSecurity = choiceBox(QStringLiteral("cbSecurity"), securities, box.Security);
     form->addRow(tr("Security:"), cbSecurity);
     v->addLayout(form);
 
@@ -201,24 +221,20 @@
     auto* v = new QVBoxLayout(group);
     m_protocolForm = new QFormLayout;
     m_protocolForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    cbProtocol = new QComboBox;
-    cbProtocol->setObjectName(QStringLiteral("cbProtocol"));
-    cbProtocol->addItem(QStringLiteral("POP3"), int(MailProtocol::Pop3));
-    cbProtocol->addItem(QStringLiteral("IMAP"), int(MailProtocol::Imap));
-    // The protocol item's data is the enum's int value, so the stored protocol is selected by
-    // findData.
-    cbProtocol->setCurrentIndex(cbProtocol->findData(int(m_box.Protocol)));
+    cbProtocol = choiceBox(QStringLiteral("cbProtocol"),
+                           {{QStringLiteral("POP3"), MailProtocol::Pop3},
+                            {QStringLiteral("IMAP"), MailProtocol::Imap}},
+                           m_box.Protocol);
     m_protocolForm->addRow(tr("Protocol:"), cbProtocol);
     edFolder = new QLineEdit(m_box.Folder);
     edFolder->setObjectName(QStringLiteral("edFolder"));
     // The placeholder matches accept, which stores "INBOX" when this field is left empty.
     edFolder->setPlaceholderText(QStringLiteral("INBOX"));
     m_protocolForm->addRow(tr("Folder to check:"), edFolder);
-    cbSpamAction = new QComboBox;
-    cbSpamAction->setObjectName(QStringLiteral("cbSpamAction"));
-    cbSpamAction->addItem(tr("Move to the Junk folder"), int(SpamAction::Move));
-    cbSpamAction->addItem(tr("Delete"), int(SpamAction::Delete));
-    cbSpamAction->setCurrentIndex(cbSpamAction->findData(int(m_box.Action)));
+    cbSpamAction = choiceBox(QStringLiteral("cbSpamAction"),
+                             {{tr("Move to the Junk folder"), SpamAction::Move},
+                              {tr("Delete"), SpamAction::Delete}},
+                             m_box.Action);
     m_protocolForm->addRow(tr("Spam:"), cbSpamAction);
     edJunkFolder = new QLineEdit(m_box.JunkFolder);
     edJunkFolder->setObjectName(QStringLiteral("edJunkFolder"));
@@ -265,11 +281,11 @@
 }
 
 MailProtocol TfrmMailboxDetails::protocol() const {
-    return MailProtocol(cbProtocol->currentData().toInt());
+    return chosen<MailProtocol>(cbProtocol);
 }
 
 SpamAction TfrmMailboxDetails::spamAction() const {
-    return SpamAction(cbSpamAction->currentData().toInt());
+    return chosen<SpamAction>(cbSpamAction);
 }
 
 QGroupBox* TfrmMailboxDetails::buildSignIn() {
@@ -287,11 +303,10 @@
         return e;
     };
 
-    cbSignIn = new QComboBox;
-    cbSignIn->setObjectName(QStringLiteral("cbSignIn"));
-    cbSignIn->addItem(tr("Password"), int(MailSignIn::Password));
-    cbSignIn->addItem(QStringLiteral("OAuth2"), int(MailSignIn::OAuth2));
-    cbSignIn->setCurrentIndex(cbSignIn->findData(int(m_box.SignIn)));
+    cbSignIn = choiceBox(QStringLiteral("cbSignIn"),
+                         {{tr("Password"), MailSignIn::Password},
+                          {QStringLiteral("OAuth2"), MailSignIn::OAuth2}},
+                         m_box.SignIn);
     m_signInForm->addRow(tr("Method:"), cbSignIn);
 
     cbProvider = new QComboBox;
@@ -484,7 +499,7 @@
 }
 
 MailSignIn TfrmMailboxDetails::signIn() const {
-    return MailSignIn(cbSignIn->currentData().toInt());
+    return chosen<MailSignIn>(cbSignIn);
 }
 
 // The settings come from the fields as they stand. The client secret is taken untrimmed and the
@@ -563,7 +578,7 @@
 }
 
 MailSecurity TfrmMailboxDetails::security() const {
-    return MailSecurity(cbSecurity->currentData().toInt());
+    return chosen<MailSecurity>(cbSecurity);
 }
 
 void TfrmMailboxDetails::showTrusted() {
